The test for killing particles reads back only the lifetimes and turns on no optional arrays. A kill that leaves a position, seed, axis or accumulator behind in the freed slot would therefore go unnoticed. The test should confirm that every present array, optional ones included, ends at the surviving count and still describes the same particle, because mixed-up particles are hard to spot later.

The kill test fills a buffer with five particles, removes those of odd lifetime and then checks the count and three lifetimes. Those checks establish the order 0, 4, 2, but they say nothing about the other columns. A ParticleBuffer is a set of parallel arrays, and slot i of each one must belong to the same particle. Lifetime is the value the loop itself reads, so it is the column least likely to be wrong without anybody noticing. The test also never enables the axis, the angular velocity or the accumulators, so the arrays that are present only on request are absent from it altogether.

Suppose KillParticle moved the lifetime but forgot the position and the seed. After particle 4 replaces particle 1, slot 1 would have lifetime 4 while keeping position (1, 2, 3) and seed 7. The present checks accept that, because lifetime[1] is 4 and the count is 3. With the stronger checks, slot 1 has to hold position (4, 5, 6) and seed 28, so the test fails and the trace names the slot. Likewise, a kill that skipped the second accumulator would leave 41 in slot 1 where 44 is expected.

For the attributes that MakeRecord derives from the tag, I rebuild the expected record from the lifetime found in the slot and compare against it. The lifetime equals the tag, so this ties each column to the particle that the slot claims to hold, and the existing checks already fix which particle that is. The record cannot serve for everything, though. Its axis is the same for every particle, so a misplaced axis would look correct, and the animated velocity and accumulators are meant to start at zero in the buffer. I therefore write marks into those arrays after Fill, and into the angular velocity as well. The scalar marks have different offsets, 20, 30 and 40, so that a mix-up between two of these arrays also shows.

The optional arrays are enabled before Fill, so that they follow the count as the particles are added. Both accumulators are in use, because a loop that stops after the first one is an easy mistake. Comparing slots does not show whether an array kept a stale length, since slots 0 to 2 would still read correctly. ForEachPresentArray already visits exactly the arrays that are present, so I use it to require a size of 3 from each of them instead of listing them a second time.

The kill loop stays as it is, because it already covers both interesting cases: a particle moving into a gap and being examined again, and the last particle being killed in place. Particle 0 gives a velocity x of negative zero, which compares equal to zero, so exact comparison is safe there. All the other values are small integers, halves or quarters, which a float holds exactly. KillParticle probably moves and shrinks the arrays through the same visitor, in which case the stronger checks pass without any change to the buffer.

@@ -145,7 +145,21 @@
 TEST(ParticleBuffer, KillingMovesTheLastParticleInAndExaminesTheSlotAgain)
 {
     ParticleBuffer buffer;
+    buffer.EnableAxisOfRotation();
+    buffer.EnableAngularVelocity();
+    buffer.SetEmitAccumulatorCount(2);
     Fill(buffer, 5);
+    // Marked by hand: the record's axis is the same for every particle and the step state starts at
+    // zero, so neither would show which particle a slot holds.
+    for (size_t i = 0; i < buffer.Count(); ++i)
+    {
+        const float tag = float(i);
+        buffer.animatedVelocity[i] = Vector3f(tag, 0, 0);
+        buffer.axisOfRotation[i] = Vector3f(0, tag, 0);
+        buffer.angularVelocity[i] = tag + 20;
+        buffer.emitAccumulator[0][i] = tag + 30;
+        buffer.emitAccumulator[1][i] = tag + 40;
+    }
     // Kill the particles of odd lifetime: particle 4 moves into slot 1 and survives its second look,
     // then 3 (now last) is killed in place.
     for (size_t i = 0; i < buffer.Count();)
@@ -159,6 +173,27 @@
     EXPECT_EQ(buffer.lifetime[0], 0.0f);
     EXPECT_EQ(buffer.lifetime[1], 4.0f);
     EXPECT_EQ(buffer.lifetime[2], 2.0f);
+    // The other arrays must have shrunk and moved along: each slot describes the particle that its
+    // lifetime names.
+    buffer.ForEachPresentArray([](const auto& array) { EXPECT_EQ(array.size(), 3u); });
+    for (size_t i = 0; i < buffer.Count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const float tag = buffer.lifetime[i];
+        const ScriptParticle expected = MakeRecord(tag);
+        EXPECT_EQ(buffer.position[i], expected.position);
+        EXPECT_EQ(buffer.velocity[i], expected.velocity);
+        EXPECT_EQ(buffer.animatedVelocity[i].x, tag);
+        EXPECT_EQ(buffer.axisOfRotation[i].y, tag);
+        EXPECT_EQ(buffer.rotation[i], expected.rotation);
+        EXPECT_EQ(buffer.angularVelocity[i], tag + 20);
+        EXPECT_EQ(buffer.size[i], expected.size);
+        EXPECT_EQ(buffer.color[i], expected.color);
+        EXPECT_EQ(buffer.randomSeed[i], expected.randomSeed);
+        EXPECT_EQ(buffer.startLifetime[i], expected.startLifetime);
+        EXPECT_EQ(buffer.emitAccumulator[0][i], tag + 30);
+        EXPECT_EQ(buffer.emitAccumulator[1][i], tag + 40);
+    }
 }
 
 TEST(ParticleBuffer, MergingAppendsThePendingBuffer)
